The table that ties each code list to its names depends on its rows being in the same order as the CodeList enumerators. If two rows are swapped, the program still compiles and the lookups return names from the wrong list, which is easy to miss in a table of 39 rows. We want the build to fail when a row is out of order, while lookup results stay the same.

kLists is a plain array of spans, and codeName uses the numeric value of the CodeList argument as the row index. Nothing in a row says which list it belongs to, so the link between an enumerator and its table is purely positional. The only check is the static_assert that compares the row count with kEffect plus one. The comment above it admits the gap: swapped rows compile and give names from the wrong list.

For example, kFindNames is at index 16 today and kFlipNames at index 17. If someone exchanges them, the count is still 39, kEffect is still 38 and the assertion holds, yet codeName(CodeList::kFind, code) then scans the flip table. It returns either a kFlip name or null, and neither points at the mistake. With the new check, the row at index 16 carries CodeList::kFlip, whose value is 17, so the comparison of 17 with 16 fails and compilation stops.

To make that possible, each row has to state its list. I pair the span with its enumerator in a small struct and build both from one identifier through a macro, so XK_ROW(kFind) gives CodeList::kFind and kFindNames together. Writing the two out by hand would only move the problem, because a row could then name one list and hold another list's table. The macro is undefined right after the table. A constexpr function walks the rows and compares each enumerator with its index, and a static_assert requires the result to be true. I prefer this to searching kLists for a matching enumerator at run time: that would tolerate any order, but it would add a scan to every lookup and would report a missing row only as a null name.

The count assertion stays, because the order check alone lets a row missing from the end pass: the first 38 rows would still match their indexes. A row missing from the middle shifts the ones after it, so the order check catches that too. The count still relies on kEffect being the last enumerator, and I keep that warning while dropping the sentence about swapped rows, which stops being true. If the enumerators and the present rows already disagreed somewhere, the build would fail at once; the rows probably do match, and compiling settles it.

In codeName only the range of the loop changes, from the row itself to its names member. The bounds test before it still turns away an unknown list, so codeName(static_cast<CodeList>(1000), 1) stays null, and codeName(CodeList::kStatement, 79) still gives "kStatementPut". The static_assert is itself the test for the order, since a bad table never gets as far as a running test. The existing lookups by list and code should keep passing as they are, and a useful addition would be one known code from each list with its expected prefix.

@@ -181,21 +181,40 @@
 constexpr CodeName kEffectNames[] = {XK_EFFECT_CODES(XK_EFFECT_NAME)};
 #undef XK_EFFECT_NAME
 
+// A lookup table together with the list it belongs to.
+struct CodeListNames {
+  CodeList list;
+  std::span<const CodeName> names;
+};
+
+// Makes both halves of a row from one name, so a list can't be paired with another list's table:
+// XK_ROW(kGo) becomes {CodeList::kGo, kGoNames}.
+#define XK_ROW(list) {CodeList::list, list##Names}
 // In the order of CodeList.
-constexpr std::span<const CodeName> kLists[] = {
-    kStatementNames,   kFunctionNames, kOperatorNames,    kPropertyNames,    kConnectNames,
-    kOrdinalWordNames, kObjectNames,   kChunkNames,       kGoNames,          kSocketOptionNames,
-    kRequestNames,     kDialogNames,   kDateFormNames,    kCipherNames,      kLoopNames,
-    kImportNames,      kFindNames,     kFlipNames,        kHandlerWordNames, kScriptListNames,
-    kLockNames,        kMarkNames,     kOpenModeNames,    kWaitNames,        kStreamNames,
-    kPlayNames,        kRecordNames,   kPrepositionNames, kResetNames,       kShowNames,
-    kSortNames,        kSecurityNames, kActivityNames,    kClauseNames,      kPathNames,
-    kToolNames,        kUnitNames,     kTypeWordNames,    kEffectNames,
+constexpr CodeListNames kLists[] = {
+    XK_ROW(kStatement), XK_ROW(kFunction),     XK_ROW(kOperator),    XK_ROW(kProperty),
+    XK_ROW(kConnect),   XK_ROW(kOrdinalWord),  XK_ROW(kObject),      XK_ROW(kChunk),
+    XK_ROW(kGo),        XK_ROW(kSocketOption), XK_ROW(kRequest),     XK_ROW(kDialog),
+    XK_ROW(kDateForm),  XK_ROW(kCipher),       XK_ROW(kLoop),        XK_ROW(kImport),
+    XK_ROW(kFind),      XK_ROW(kFlip),         XK_ROW(kHandlerWord), XK_ROW(kScriptList),
+    XK_ROW(kLock),      XK_ROW(kMark),         XK_ROW(kOpenMode),    XK_ROW(kWait),
+    XK_ROW(kStream),    XK_ROW(kPlay),         XK_ROW(kRecord),      XK_ROW(kPreposition),
+    XK_ROW(kReset),     XK_ROW(kShow),         XK_ROW(kSort),        XK_ROW(kSecurity),
+    XK_ROW(kActivity),  XK_ROW(kClause),       XK_ROW(kPath),        XK_ROW(kTool),
+    XK_ROW(kUnit),      XK_ROW(kTypeWord),     XK_ROW(kEffect),
 };
-// Catches a row that is missing or surplus: with the 39 rows above, kEffect has to be 38. It can't
-// catch two rows that are swapped; those would compile and give names from the wrong list. It also
-// relies on kEffect being the last enumerator, so a list added after it needs its own row and a
-// new end in this check.
+#undef XK_ROW
+
+// Whether each row sits at the index its list's value gives, as codeName expects.
+constexpr bool rowsFollowCodeList() {
+  for (size_t row = 0; row < std::size(kLists); ++row)
+    if (static_cast<size_t>(kLists[row].list) != row) return false;
+  return true;
+}
+static_assert(rowsFollowCodeList());
+// Catches a row missing from the end, which the order check lets pass: with the 39 rows above,
+// kEffect has to be 38. It relies on kEffect being the last enumerator, so a list added after it
+// needs its own row and a new end in this check.
 static_assert(std::size(kLists) == static_cast<size_t>(CodeList::kEffect) + 1);
 
 }  // namespace
@@ -209,7 +228,7 @@
   const auto index = static_cast<size_t>(list);
   // Has to come before the indexing below, as a plain array does no bounds check of its own.
   if (index >= std::size(kLists)) return nullptr;
-  for (const CodeName& entry : kLists[index])
+  for (const CodeName& entry : kLists[index].names)
     if (entry.code == code) return entry.name;
   return nullptr;
 }
